The seat menu and the gestures behind it disagree about what is allowed. With only two players left, the menu still offers to empty the opponent's seat, although the choice is refused, and that refusal also costs the user the chance to repeat what they took back. In the other direction, the button can be given to an empty seat, and the seat missing from a nine-seat table can still be chosen from a menu opened earlier. The menu should offer Empty, Me and Dealer by the rules those choices obey, including the button for the user's own seat, and a refused choice should change nothing.

The rules for a seat are spread over two layers that have drifted apart. OpenSeatMenu decides what is enabled, and the functions behind the items decide again what they accept. For mnuEmpty, the menu only asks whether the seat belongs to an opponent, while Vacate asks MayBeVacated, which also requires more than two occupied seats. For mnuDealer it is the other way round: the menu requires state != Empty, but ChooseDealer only checks that the seat does not have the button already.

The first mismatch is easy to reach. Suppose MySeat is 5, seat 8 is In, and all other seats are Empty. OpenSeatMenu(8) sets mnuEmpty.enabled to true, because 8 differs from 5. ChooseEmpty then goes through EmptySeat, which calls RememberTable and then Vacate. OccupiedSeats() gives 2, MayBeVacated is false, and nothing happens on the table. If the item is enabled by MayBeVacated(seat), it is disabled in this situation, which matches what the choice would do.

The refusal is not free either. RememberTable is documented to end the possibility of repeating what was taken back, even if the gesture turns out to change nothing. EmptySeat calls it before anything has been checked, so pressing Delete on the user's own seat right after taking something back loses the repeat for no reason. EmptySeat therefore has to ask MayBeVacated first and return before it touches the history. With that check in EmptySeat, Vacate no longer needs its own, provided that DoubleClickSeat asks as well. DoubleClickSeat must still not call RememberTable, because the first press of the double-click is the gesture that has kept the table.

The second mismatch matters when the table changes between opening the menu and choosing from it. Auto Read probably can do that, since it writes the seats on its own ticks; I infer this and have not traced it. Take DealerSeat 3 and a menu opened on seat 7 while seat 7 is In, and let seat 7 become Empty before the choice. Today ChooseDealer compares 7 with 3, finds them different, and sets DealerSeat to 7, an empty seat. With the occupancy rule in ChooseDealer, the call returns early and DealerSeat stays 3.

A nine-seat table has the same weakness. Seats::Exists says that seat 6 is not there, and PressSeat respects it, but ChooseMe and ChooseDealer do not. If the menu was opened on seat 6 and the table has nine seats by the time of the choice, ChooseMe marks the old seat and seat 6 as In and sets both MySeat and AutoReadSeat to 6. The rule for nine seats then moves a user at seat 6 to seat 5, so the user can end up somewhere they did not choose. Refusing the choice is the only sensible answer.

I want each rule written once and asked from both layers. Two small predicates in the anonymous namespace are enough. IsOpponents is true for a seat that exists and is not MySeat, and it serves MayPlayOrFold, MayBeVacated, ChooseMe and the menu. MayHoldButton is true for a seat that exists and is occupied, and it serves ChooseDealer and mnuDealer. The alternative is to patch the missing conditions into each Choose function separately, but that would keep the duplication that caused the mismatch. Having the functions consult a stored SeatMenu would be worse, because the stored answer is exactly what can be out of date.

For the button I use IsOccupied instead of comparing the state with Empty. IsOccupied counts the user's own seat whatever its state, and ChooseDealer accepts that seat today. If the state of MySeat happens to be Empty, mnuDealer is currently disabled and unchecked even when the button is there. With MayHoldButton it becomes enabled, and checked if DealerSeat is that seat. For any other seat that exists, the menu's answer about the button stays the same.

MayPlayOrFold and MayBeVacated are also used to word the hints for a seat. The only answers that change are those for seat 6 on a table of nine, where both now return false. A hint that a click puts that seat in would be wrong anyway, because PressSeat refuses it. Both signatures stay as they are, so the callers compile unchanged. The check in PressSeat becomes redundant, but it is harmless and returns before any state is read, so I leave it alone.

A menu opened for seat 6 on a nine-seat table ends up with none of its items enabled or checked, because every condition now includes Exists. The checkmark of mnuEmpty otherwise keeps its meaning: an empty opponent's seat is still checked, even if the item is disabled because only two players are left.

Tests should cover the menu and the choice together. With two occupied seats, mnuEmpty is disabled, and EmptySeat leaves a repeat available after a gesture was taken back; with three, the item is enabled and the seat becomes Empty. ChooseDealer on a seat emptied after OpenSeatMenu must leave DealerSeat alone. ChooseMe with MenuSeat 6 on a nine-seat table must leave MySeat and AutoReadSeat alone. One more case should confirm that a press followed by a double-click is still taken back in one step.

@@ -21,8 +21,16 @@
   return occupied;
 }
 
+// Whether the seat is another's place: at the table, where seat 6 is missing when there are nine,
+// and not the user's own.
+bool IsOpponents(Seat seat) { return seats.Exists(seat) && seat != seats.MySeat; }
+
+// Whether the button may be given to the seat: somebody has to sit there. The user's own seat
+// counts as occupied, whatever its state.
+bool MayHoldButton(Seat seat) { return seats.Exists(seat) && seats.IsOccupied(seat); }
+
+// Whoever calls this has asked MayBeVacated.
 void Vacate(Seat seat) {
-  if (!MayBeVacated(seat)) return;
   seats.SeatStates[seat] = Empty;
   if (seat == seats.DealerSeat) AdvanceDealer();
   SeatsChanged();
@@ -31,21 +39,25 @@
 }  // namespace
 
 bool MayPlayOrFold(Seat seat) {
-  if (seat == seats.MySeat) return false;
+  if (!IsOpponents(seat)) return false;
   return seats.SeatStates[seat] != Empty || !autoRead.Following();
 }
 
 // Counted afresh: a pass in progress may not have seen the last change.
-bool MayBeVacated(Seat seat) { return seat != seats.MySeat && OccupiedSeats() > 2; }
+bool MayBeVacated(Seat seat) { return IsOpponents(seat) && OccupiedSeats() > 2; }
 
 void PressSeat(Seat seat) {
   if (!seats.Exists(seat)) return;
   SetState(seat, seats.SeatStates[seat] == In ? FoldStateForStreet() : In);
 }
 
-void DoubleClickSeat(Seat seat) { Vacate(seat); }
+void DoubleClickSeat(Seat seat) {
+  if (MayBeVacated(seat)) Vacate(seat);
+}
 
+// What is refused is not remembered, so that what was taken back can still be done again.
 void EmptySeat(Seat seat) {
+  if (!MayBeVacated(seat)) return;
   RememberTable();
   Vacate(seat);
 }
@@ -58,7 +70,7 @@
 SeatMenu OpenSeatMenu(Seat seat) {
   seats.MenuSeat = seat;
   const SeatState state = seats.SeatStates[seat];
-  const bool opponent = seat != seats.MySeat;
+  const bool opponent = IsOpponents(seat);
   const bool playsOrFolds = MayPlayOrFold(seat);
 
   SeatMenu menu;
@@ -71,13 +83,15 @@
                             .checked = opponent && matches};
   }
   menu.mnuFold[FoldedPreFlop].text = seats.WatchFoldDepth ? "Folded Pre-Flop" : "Folded";
-  menu.mnuEmpty = {.enabled = opponent, .checked = opponent && state == Empty};
+  menu.mnuEmpty = {.enabled = MayBeVacated(seat), .checked = opponent && state == Empty};
   menu.mnuMe = {.enabled = opponent};
-  menu.mnuDealer = {.enabled = state != Empty,
-                    .checked = state != Empty && seat == seats.DealerSeat};
+  const bool mayHoldButton = MayHoldButton(seat);
+  menu.mnuDealer = {.enabled = mayHoldButton,
+                    .checked = mayHoldButton && seat == seats.DealerSeat};
   return menu;
 }
 
+// The table may have changed since the menu was opened, so each item asks its rule again.
 void ChooseIn() { SetState(seats.MenuSeat, In); }
 
 void ChooseFold(SeatState folded) { SetState(seats.MenuSeat, folded); }
@@ -85,18 +99,20 @@
 void ChooseEmpty() { EmptySeat(seats.MenuSeat); }
 
 void ChooseMe() {
-  if (seats.MenuSeat == seats.MySeat) return;
+  const Seat seat = seats.MenuSeat;
+  if (!IsOpponents(seat)) return;
   RememberTable();
   seats.SeatStates[seats.MySeat] = In;
-  seats.SeatStates[seats.MenuSeat] = In;
-  seats.MySeat = seats.AutoReadSeat = seats.MenuSeat;
+  seats.SeatStates[seat] = In;
+  seats.MySeat = seats.AutoReadSeat = seat;
   SeatsChanged();
 }
 
 void ChooseDealer() {
-  if (seats.MenuSeat == seats.DealerSeat) return;
+  const Seat seat = seats.MenuSeat;
+  if (!MayHoldButton(seat) || seat == seats.DealerSeat) return;
   RememberTable();
-  seats.DealerSeat = seats.MenuSeat;
+  seats.DealerSeat = seat;
   SeatsChanged();
 }
 
